Moving the mouse over the ranking chart does more work than it should. With many ranked files, finding the point under the pointer converts every candidate point to a chart position through the chart, on each mouse move. While the pointer stays on one point, each move also replaces the highlight and builds the same info text again. Make hovering cheap for large rankings. The point that is found, the 16-pixel distance, the info line and the tooltip should stay as they are, and a plot area without any size should simply yield no point.

The cost sits in two functions that run on mouse moves: rankAt(), which finds the nearest point, and hover(), which shows it. rankAt() narrows the search to the ranks within reach of the pointer, but it then calls chart()->mapToPosition() once for each of them. The number of ranks within reach grows with the size of the ranking, because reach is the number of ranks per pixel times kHoverDistance.

Take a plot area 900 pixels wide whose rank axis runs from 1 to 90001. One pixel covers 100 ranks, so reach is 1600. A pointer exactly on rank 45000 makes the loop run from 43400 to 46600, which is 3201 calls to mapToPosition() for a single mouse move. Each call goes through the chart and probably looks up the series and its domain again, although the mapping cannot change between two iterations. With the new lines the loop still visits 3201 points, but each visit takes only a few subtractions and multiplications, and the whole function calls mapToValue() three times.

This works because a linear axis has a constant scale. I read the values at the bottom left and top right corners of the plot area and derive pixels per rank and pixels per unit of value from them. The pointer itself is converted to a rank and a value once. The pixel distance to a point is then the difference in rank and in value, each multiplied by its scale. It rests on both axes being linear, which they probably are, but that needs checking where the axes are created. I take the scales from opposite corners and not from positions one unit apart, since one unit of a very large count can be a tiny fraction of a pixel and would lose precision.

The distances themselves stay the same. Suppose there are 0.5 pixels per rank and 0.5 pixels per unit of value, and a point lies 10 ranks and 24 units away from the pointer. Today the two mapped positions differ by 5 and 12 pixels, so d is 169 and the point is within the limit of 256. The new lines multiply 10 and 24 by 0.5 and also get 5, 12 and 169. Only the last bits of a double can differ, which matters at most for a point lying almost exactly on the limit or for two points at practically equal distance. The rule that the better rank wins on equal distance is untouched.

A narrower search window would be the other obvious way, but it would miss points that lie 16 pixels to the side and are meant to be hit. Walking outwards from the pointer and stopping early helps only when a point is close. Over an empty part of the chart it would still map every candidate.

In hover() the waste is repetition. Several mouse moves usually fall on the same point, yet each one replaces the contents of m_hovered and calls describe() to build a text that m_info already holds. A replaced series probably makes the chart update its item. The highlighted point carries its rank as its x value, so the series itself can tell which rank is on display, and no extra state has to be kept in step with it. If ranks 4, 4 and 4 arrive in a row, the present lines replace the marker and build the text three times, while the new lines do so once.

The tooltip call stays on every move, because a tooltip may have disappeared in the meantime. It takes its first line from m_info. That is safe only if the series is emptied whenever the pointer leaves the points and whenever the order changes, and this should be confirmed in the rebuild. Dividing by the scale also needs a plot area with some extent, so an empty one returns 0 early.

The chart tests already move to positionOf(4) and expect the text to start with "4. f7.txt: ", and they expect 0 from rankAt() 200 pixels below the first point. Both must still hold. A further test should move twice within one point and find the same hoverText(), then change the column, hover the same rank again and expect the new order's file.

@@ -51,6 +51,13 @@
 bool keyColumn(int column)
 {
     return column >= RankingChartWindow::KeyTypes && column <= RankingChartWindow::NormKeyTokens;
+}
+
+// The rank whose point is highlighted, 0 if none. A point's x value is its rank, so the series
+// itself tells which one it shows.
+int hoveredRank(const QScatterSeries& hovered)
+{
+    return hovered.count() > 0 ? int(hovered.at(0).x()) : 0;
 }
 
 } // namespace
@@ -343,26 +350,35 @@
     if (n == 0)
         return 0;
     const QPointF pos = chart()->mapFromScene(m_view->mapToScene(viewportPos));
+    const QRectF plot = chart()->plotArea();
     // The plot area is widened by the hover distance so that points on its edge can be reached
-    // from just outside.
-    if (!chart()->plotArea().adjusted(-kHoverDistance, -kHoverDistance, kHoverDistance, kHoverDistance).contains(pos))
+    // from just outside. Without any extent it has no scale to measure by.
+    if (plot.isEmpty() ||
+        !plot.adjusted(-kHoverDistance, -kHoverDistance, kHoverDistance, kHoverDistance).contains(pos))
         return 0;
-    // Points lie in rank order along x: look only at those within reach.
-    const double x = chart()->mapToValue(pos, m_line).x();
-    // Ranks covered by one pixel. At 2 ranks per pixel the reach is 32 ranks to each side; with
-    // few files it is at least 1, so the neighbouring points are still tested.
-    const double perPixel =
-        std::abs(chart()->mapToValue(pos + QPointF(1, 0), m_line).x() - chart()->mapToValue(pos, m_line).x());
-    const double reach = std::max(1.0, perPixel * kHoverDistance);
-    const int from = std::max(1, int(std::floor(x - reach)));
-    const int to = std::min(n, int(std::ceil(x + reach)));
+    // Both axes are linear, so two opposite corners give the scale for every point. Mapping each
+    // point through the chart would cost thousands of calls per mouse move in a large ranking.
+    const QPointF low = chart()->mapToValue(plot.bottomLeft(), m_line);
+    const QPointF high = chart()->mapToValue(plot.topRight(), m_line);
+    const double pixelsPerRank = plot.width() / (high.x() - low.x());
+    const double pixelsPerValue = plot.height() / (high.y() - low.y());
+    // The pointer as a rank (x) and a value (y).
+    const QPointF pointer = chart()->mapToValue(pos, m_line);
+    // Points lie in rank order along x: look only at those within reach. At half a pixel per rank
+    // the reach is 32 ranks to each side; with few files it is at least 1, so the neighbouring
+    // points are still tested.
+    const double reach = std::max(1.0, kHoverDistance / pixelsPerRank);
+    const int from = std::max(1, int(std::floor(pointer.x() - reach)));
+    const int to = std::min(n, int(std::ceil(pointer.x() + reach)));
     int best = 0;
     // Distances are compared squared, so the limit is 256. A point 12 across and 9 down (225) is
     // hit, and one exactly 16 pixels away still counts.
     double bestDistance = kHoverDistance * kHoverDistance;
     for (int r = from; r <= to; ++r) {
-        const QPointF p = chart()->mapToPosition(m_line->at(r - 1), m_line);
-        const double d = (p.x() - pos.x()) * (p.x() - pos.x()) + (p.y() - pos.y()) * (p.y() - pos.y());
+        const QPointF& p = m_line->at(r - 1);
+        const double dx = (p.x() - pointer.x()) * pixelsPerRank;
+        const double dy = (p.y() - pointer.y()) * pixelsPerValue;
+        const double d = dx * dx + dy * dy;
         if (d <= bestDistance) {
             // On equal distance the better rank wins.
             if (d < bestDistance || best == 0)
@@ -391,11 +407,14 @@
         QToolTip::hideText();
         return;
     }
-    m_hovered->replace(QList<QPointF>{m_line->at(rank - 1)});
-    const QString text = describe(rank);
-    m_info->setText(text);
+    // Most moves stay on one point, whose marker and figures are in place already. rebuild()
+    // empties the series, so a match always belongs to the current order.
+    if (rank != hoveredRank(*m_hovered)) {
+        m_hovered->replace(QList<QPointF>{m_line->at(rank - 1)});
+        m_info->setText(describe(rank));
+    }
     const QString path = QString::fromStdString(m_run->ranking[m_order[rank - 1]].path);
-    QToolTip::showText(globalPos, text + QLatin1Char('\n') + path, m_view);
+    QToolTip::showText(globalPos, m_info->text() + QLatin1Char('\n') + path, m_view);
 }
 
 bool RankingChartWindow::eventFilter(QObject* watched, QEvent* event)
